Playing with two fingers does not work while one of them is on a control. With the trigger held, dragging a second finger over the view leaves the frequency offsets where they were, because the finger on the button counts too. In the trigger layout, turning the switch on while the trigger is held also cuts the voice off at once, although the trigger should keep it sounding until it is let go.

A finger on a control should not stop another finger from setting the offsets, and a held trigger should outlast the switch. Two fingers on the view should still change nothing.

The trigger layout is meant for two hands. With the switch on, the voice only sounds while the trigger is held, so the natural way to play is to hold the button with one finger and move another over the view to bend the frequencies. As the code stands, exactly that combination does nothing, and the cause is in touchCallback.

touchCallback returns unless touches->count() is 1. The set it receives is not just the touches that changed: the touch tracker passes the event's allTouches, which holds every finger that is down, stationary ones included. A finger resting on a button is therefore in the set, and the count is 2 when a second finger moves over the view. The handler logs "Touch!!!" and leaves, and g_fcOffset and g_fmOffset keep their old values.

The count exists for a sensible reason: with two fingers on the playing surface, it is ambiguous which one should set the offsets, so neither does. A finger on a control is not ambiguous in that way. Controls handle their own touches and never pass them on, so such a finger has no claim on the offsets. The question to ask is how many fingers are playing, not how many are down.

The second problem is the gate. toggle set to true means the buffer passes through and the voice stands still. hitTriggerButton sets it to false, and releaseTriggerButton sets it to true if the switch is on. switchToggle, however, simply copies the switch into toggle. If the trigger is already held and another finger turns the switch on, toggle becomes true and the voice stops under a finger that is still pressing the trigger. The user then has to let go and press again.

For the first problem I count only the touches whose view is not a UIControl and use the single one that remains. A touch's view is fixed where it began, which is what I want: a finger that started on the slider and slid off it still belongs to the slider, and a finger that started on the view stays a playing finger even when it passes over a button.

To recognise a control I walk from the view's isa() up through class_getSuperclass and compare with UIControl::klass(). A dynamic_cast would also do, but the object runtime already keeps this class chain, and using it puts no demand on how the program is built. A button, a switch and a slider all derive from UIControl, so one comparison covers them. The walk treats a null view as no control, so a touch that has no view still counts as a playing finger, as it does under the plain count.

For the gate, the obvious alternative is a flag set in hitTriggerButton and cleared in releaseTriggerButton. I do not like it, because it is only as good as the pairing of those two actions. If a release ever fails to arrive, the flag stays set, and turning the switch on would no longer close the gate. Today flipping the switch always recovers from such a state, and I want to keep that.

So switchToggle asks the window instead. UIWindow::fingers() gives every finger that is down with its touch, and I look for one that began on a UIButton which is still tracking. Checking isTracking() matters when two fingers are on the same button: the control tracks one of them, and once that one lifts, the other should not count as holding the trigger. This relies on the trigger being the only button in this layout, which is probably so, since the controller has trigger actions and no other button's there, but it is worth checking against the interface description.

Take some values. Say the trigger is held and the second finger is at x 120, y 200 in the reference view, with both offsets at 0. Today count() is 2, the handler returns, and both offsets stay at 0. Afterwards the button's touch is skipped, the other one is used, and g_fcOffset becomes 120 and g_fmOffset becomes 200. With two fingers on the plain view, the second one found makes the helper return null, and the offsets stay put, as now.

For the gate, say the switch is off, the trigger is held and toggle is false. Turning the switch on today sets toggle to true immediately. Afterwards on is true but the trigger is held, so toggle stays false and the voice keeps sounding. When the trigger is released, releaseTriggerButton sees isOn() and sets toggle to true, so the switch takes effect at that moment. Nothing in the release action has to change for this, though a comment there is useful because it now carries part of the rule.

Turning the switch off is unaffected: on is false, so toggle becomes false whether or not a finger is on the trigger. The log text also still follows the switch and not the gate, so "Trigger Enabled" appears when the switch goes on during a hold. That is right, since the message reports the switch. If the switch is in no window, there are no fingers to look at, and switchToggle copies the switch as it does today.

One case deserves attention. If the held finger slides off the button and lifts outside it, the gate closes only if the release action is also sent for that event. That depends on the wiring, which I should check. It is no new hazard, because the same lift with the switch already on has the same outcome today, and flipping the switch off and on with no finger on the button still closes the gate.

The point mapping itself stays as it is: the trigger layout still ignores points on or beyond the top or left edge, the two-button layout still takes any point, and the coordinates are still logged afterwards. Since at most one touch is ever used, the loop around that code is no longer needed. The two-button layout gains the same touch behaviour, because a finger resting on one of its buttons blocks the offsets in the same way. The only other difference is that a set holding nothing but a control's touch now sets no offsets, and a control does not pass such a touch on in the first place.

Tests should pin down a touch on a button together with one on a plain view, in both enumeration orders, with the offsets taken from the plain one. They should keep the case of two plain touches changing nothing. For the gate, they should drive real fingers through the window: press the trigger, tap the switch, expect toggle to stay false, then lift the trigger and expect it to be true. A direct call of switchToggle with no finger down should still follow the switch both ways.

@@ -166,6 +166,35 @@
 
 // ---- Control mapping
 
+namespace {
+
+// Whether `object` is an instance of `cls` or of a class derived from it; false for null.
+bool isKindOf(id object, Class cls)
+{
+    for (Class c = object ? object->isa() : nullptr; c; c = class_getSuperclass(c)) {
+        if (c == cls) return true;
+    }
+    return false;
+}
+
+// The one finger that plays, or null when there is none or more than one. An event carries
+// every finger that is down, those held on a control too; a control keeps its finger to
+// itself, so that finger neither plays nor stands in the way of the one that does. A touch
+// belongs to the view it began on, wherever it has moved since.
+UITouch* playingTouch(const NSSet* touches)
+{
+    UITouch* playing = nullptr;
+    for (id member : *touches) {
+        UITouch* touch = static_cast<UITouch*>(member);
+        if (isKindOf(touch->view(), UIControl::klass())) continue;
+        if (playing) return nullptr;
+        playing = touch;
+    }
+    return playing;
+}
+
+}  // namespace
+
 void accelCallback(double x, double y, double z, void* data)
 {
     (void)z;
@@ -187,28 +216,42 @@
     NSLog(NSSTR("Touch!!!"));
 
     UIView* referenceView = (UIView*)data;
-    if (touches->count() != 1) return;
-
-    for (id member : *touches) {
-        UITouch* touch = static_cast<UITouch*>(member);
-        CGPoint pt = touch->locationInView(referenceView);
-#if TONKEL_TWO_BUTTON_LAYOUT
+    UITouch* touch = playingTouch(touches);
+    if (!touch) return;
+
+    CGPoint pt = touch->locationInView(referenceView);
+#if TONKEL_TWO_BUTTON_LAYOUT
+    g_fcOffset = (double)pt.x;
+    g_fmOffset = (double)pt.y;
+#else
+    // Points on or beyond the top or left edge leave the offsets alone.
+    if (pt.x > 0.0f && pt.y > 0.0f) {
         g_fcOffset = (double)pt.x;
         g_fmOffset = (double)pt.y;
-#else
-        // Points on or beyond the top or left edge leave the offsets alone.
-        if (pt.x > 0.0f && pt.y > 0.0f) {
-            g_fcOffset = (double)pt.x;
-            g_fmOffset = (double)pt.y;
-        }
-#endif
-        NSLog(NSSTR("%f %f"), (double)pt.x, (double)pt.y);
-    }
+    }
+#endif
+    NSLog(NSSTR("%f %f"), (double)pt.x, (double)pt.y);
 }
 
 // ---- View controller
 
 namespace {
+
+#if !TONKEL_TWO_BUTTON_LAYOUT
+// Whether a finger holds the trigger, this layout's only button. Looked up among the window's
+// fingers rather than remembered from one action to the next, so that a release that never
+// came cannot leave the trigger held for good. A button tracks one finger: another one left
+// on it after that finger lifted does not hold it.
+bool triggerHeld(const UIWindow* window)
+{
+    if (!window) return false;  // outside a window there are no fingers
+    for (const auto& entry : window->fingers()) {
+        UIView* view = entry.second->view();
+        if (isKindOf(view, UIButton::klass()) && static_cast<UIButton*>(view)->isTracking()) return true;
+    }
+    return false;
+}
+#endif
 
 template <void (tonkelViewController::*Action)()>
 void sendAction(id self, SEL)
@@ -309,6 +352,7 @@
 {
     NSLog(NSSTR("Hit Trigger Button"));
     m_mySynthLabel->setText(NSSTR("Trigger"));
+    // The voice sounds from here to the release, whatever becomes of the switch meanwhile.
     toggle = false;
 }
 
@@ -316,13 +360,15 @@
 {
     NSLog(NSSTR("Release Trigger Button"));
     m_mySynthLabel->setText(NSSTR("release Trigger"));
+    // A switch turned on while the trigger was held takes effect only now.
     if (m_mySwitch->isOn()) toggle = true;
 }
 
 void tonkelViewController::switchToggle()
 {
     bool on = m_mySwitch->isOn();
-    toggle = on;
+    // A held trigger keeps the voice sounding: its release then silences it.
+    toggle = on && !triggerHeld(m_mySwitch->window());
     NSLog(on ? NSSTR("Trigger Enabled") : NSSTR("Disabled"));
 }
 
